The test of the stand-in panel program's hostile options proves less than it seems to. A refused read passes just as well if the library could not read this program at all, because no plain program is ever checked. When one program does not start or names no port, the remaining cases are never run. Show that the same log reads, user read and user upload succeed without a hostile option, and let every case run whatever happens to another. Also cover an oversized log count asked for directly, a Log_Size one byte past its ceiling, and a trickled user read.

The hostile test walks a table of cases. For each case it starts the stand-in program with the case's options, reads the port the program chose, hands a fresh TPDeviceLib to the case's Check and then shuts the program down. All of this happens in the body of a for loop inside the TEST itself, and that placement causes one of the two problems I want to solve.

Two fatal assertions stand in that loop body: ASSERT_TRUE on waitForStarted and ASSERT_NE on the port. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the first program in the table prints no usable port, ListeningPort gives 0, ASSERT_NE fails and the test returns. The later cases are then neither passed nor failed, and the report does not say that they were skipped.

The comment inside the loop shows that independence between cases is already intended. It notes that an ASSERT inside a Check returns from the lambda alone, so the next case still runs. That holds for the checks but not for the two startup assertions above them. I want startup failures to behave the same way.

The second problem is what a refusal proves. Many checks have the form EXPECT_FALSE on a read. That expectation also holds when the read fails for a reason unrelated to the hostile option, such as a wrong device number or a program that answers nothing sensible. With `--claim-count 999999999999`, both Read_Users and Read_Logs are expected to fail, and nothing in the case tells a refused claim from a library that cannot talk to this program.

For the first problem I move the loop body into a function, WithProgram, which takes the options and the check. The two ASSERT macros keep their meaning, but they now return from WithProgram, and the loop goes on to its next case. If the first program gives port 0, that case still fails, its options are still printed by SCOPED_TRACE, and the second program is started. A QProcess that goes out of scope while its program runs kills that program, so an early return leaves nothing behind.

I considered turning the table into a value-parameterized suite, which would also isolate the cases. It would change the name under which the existing test is registered, and a build script or filter may rely on that name. It would also need a printable name for each case. A plain function gives the isolation I need and leaves the existing test name alone.

Replacing the ASSERT macros with EXPECT and a continue would be smaller, but it would keep the start and stop code locked inside one test. The second problem needs that same code for a program without a hostile option, so sharing it is the better reason for a function. The type of the check is then needed in two places, the table and the function, so I give it the alias TCheck rather than spell out the std::function twice.

For the second problem I add a control test that runs before the hostile one. With only `--logs 4`, Read_Log_Count must give 4, Read_Logs without deletion must return four records, and Read_Logs_Limited for four must return four. The order matters, because a limited read probably takes the logs away from the program. The read that deletes nothing therefore goes first, and each read gets a list of its own, so no count depends on whether a list is emptied beforehand.

With only `--users 3`, the control expects Read_Users to give three users. It then uploads one user with card 77 and asks for the users in the device to be erased first. After that, the count must be 1 and the single user read back must carry card 77. This is the honest counterpart of an upload that a hostile batch size makes the library refuse. Reading the card back also shows that the upload really arrived, which a true return value alone would not.

I keep the controls in a separate test rather than give each table entry a second, honest check. Pairing them in the table would mean splitting every option list into a seed and a fault, and it would start twice as many programs to repeat the same few reads. Two plain programs cover the log reads, the user read and the upload, and if one of them fails, the reader knows not to trust the refusals until it is mended.

Three faults also deserve a direct check. The first is the false count. The present lines meet 999999999999 only through Read_Users and Read_Logs, while TPDeviceLib documents that Read_Log_Count itself refuses a count above its maximum as a bad reply and hands out 0. I start the variable at 1 so that the 0 has to be written by the call. With the claim in place, the call must return false, leave 0 in the variable and set Status_BadReply.

The second is the other side of a boundary. The present table reads four logs with Log_Size=83 and calls that value the ceiling, so 84 is the smallest value that must be refused. A comparison that is off by one would let 84 through, and 83 alone cannot show that. With 84, I expect Read_Device_Capacity to return false with Status_BadReply. Read_Logs must fail in the same way, since the library asks for the facts before each command, and Read_Log_Count must fail too.

The third is the slow reply. The present case trickles only Cmd_Read_Logs_Limited. The user read is a different command with larger records in all likelihood, so I trickle Cmd_Read_Users at the same 50 and expect the read to be given up. The shortened deadline set for the whole table applies here too, so the case should cost seconds and not minutes. Afterwards Read_User_Count must still succeed and give 3, which shows that the library can talk to the panel again and that the abandoned read changed nothing in the program.

The new expectations rest on the documented behaviour of the library and on what neighbouring cases already rely on. The upload is the one I would watch most closely on a first run, because it depends on the program storing users in the form the library sends. No existing check is loosened: the table's present cases keep their options and their calls, and shutdown still closes the input channel as well as calling terminate, with the same limit of 30000 ms on the wait.

@@ -13,6 +13,8 @@
 namespace {
 using L = TPDeviceLib::TLogLib;
 using U = TPDeviceLib::TUserLib;
+// The calls made to one running program: a fresh library object and the program's port.
+using TCheck = std::function<void(TPDeviceLib&, uint16_t)>;
 
 // The port the program listens on, from its first line; 0 when none came in time.
 uint16_t ListeningPort(QProcess& p)
@@ -32,6 +34,64 @@
     }
     return 0;
 }
+
+// Runs the program with these options added to its command line, lets check make its calls, and
+// shuts the program down. A program that does not start or names no port fails the test but ends
+// this function alone, so the caller goes on with its next program.
+void WithProgram(const QStringList& options, const TCheck& check)
+{
+    // The checks are lambdas, so a failure is told apart by the options printed with it.
+    SCOPED_TRACE(options.join(' ').toStdString());
+    QProcess sim;
+    // Port 0 lets the system pick a free one, so runs side by side do not collide. The program
+    // prints the port it got, which ListeningPort reads.
+    sim.start(QStringLiteral(PANEL_SIM_PROGRAM), QStringList{"--tcp", "0"} + options);
+    ASSERT_TRUE(sim.waitForStarted());
+    const uint16_t port = ListeningPort(sim);
+    ASSERT_NE(port, 0);
+    TPDeviceLib lib;
+    // An ASSERT inside a check returns from that lambda alone, so the program is still shut down
+    // below.
+    check(lib, port);
+    // Input is closed as well as terminate() called, because on Windows a console program
+    // without a message loop does not react to terminate().
+    sim.closeWriteChannel();
+    sim.terminate();
+    EXPECT_TRUE(sim.waitForFinished(30000));
+}
+}
+
+// A refusal tells something about a hostile option only while the same call succeeds without it.
+TEST(PanelSimHostileProgram, WithoutAHostileOptionTheReadsAndTheUploadSucceed)
+{
+    WithProgram({"--logs", "4"}, [](TPDeviceLib& lib, uint16_t port) {
+        uint64_t waiting = 0;
+        EXPECT_TRUE(lib.Read_Log_Count(Local, port, 1, waiting));
+        EXPECT_EQ(waiting, 4u);
+        // The read without deletion goes first, so the limited one still finds all four.
+        L::TLogs all;
+        ASSERT_TRUE(lib.Read_Logs(Local, port, 1, false, &all, true, -1));
+        EXPECT_EQ(all.Count(), 4);
+        L::TLogs limited;
+        ASSERT_TRUE(lib.Read_Logs_Limited(Local, port, 1, 4, &limited, true, -1));
+        EXPECT_EQ(limited.Count(), 4);
+    });
+    WithProgram({"--users", "3"}, [](TPDeviceLib& lib, uint16_t port) {
+        U::TUsers seeded;
+        ASSERT_TRUE(lib.Read_Users(Local, port, 1, &seeded));
+        EXPECT_EQ(seeded.Count(), 3);
+        // The upload erases the three first, so the one sent is all that is left.
+        U::TUsers sent;
+        sent.Add(77);
+        ASSERT_TRUE(lib.Write_Users(Local, port, 1, &sent, true));
+        uint64_t held = 0;
+        EXPECT_TRUE(lib.Read_User_Count(Local, port, 1, held));
+        EXPECT_EQ(held, 1u);
+        U::TUsers back;
+        ASSERT_TRUE(lib.Read_Users(Local, port, 1, &back));
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back[0]->Card_Info, 77u);
+    });
 }
 
 TEST(PanelSimHostileProgram, EachOptionIsMetAsTheLibraryMeetsItsFault)
@@ -41,7 +101,7 @@
     struct TCase
     {
         QStringList Options;
-        std::function<void(TPDeviceLib&, uint16_t)> Check;
+        TCheck Check;
     };
     // Options are added to the program's command line. Check then gets a fresh library object and
     // the port, and makes the calls for that one fault.
@@ -108,6 +168,12 @@
              // 999999999999 does not fit in 32 bits, whose largest value is 4294967295. The claim
              // must be refused for users and for logs alike.
              EXPECT_FALSE(lib.Read_Users(Local, port, 1, &users));
+             // Asked for directly, the count is a bad reply too, and 0 is handed out for it. It
+             // starts at 1 so that the 0 has to come from the call.
+             uint64_t waiting = 1;
+             EXPECT_FALSE(lib.Read_Log_Count(Local, port, 1, waiting));
+             EXPECT_EQ(waiting, 0u);
+             EXPECT_EQ(lib.ResponseCmd(), TPHaberlesme::Status_BadReply);
              L::TLogs logs;
              EXPECT_FALSE(lib.Read_Logs(Local, port, 1, false, &logs, true, -1));
          }},
@@ -140,6 +206,18 @@
              ASSERT_TRUE(lib.Read_Logs(Local, port, 1, false, &logs, true, -1));
              EXPECT_EQ(logs.Count(), 4);
          }},
+        // one byte past that ceiling the facts are refused, and with them the commands behind them
+        {{"--logs", "4", "--facts", "Log_Size=84"},
+         [](TPDeviceLib& lib, uint16_t port) {
+             TPDeviceLib::TReadDeviceCapacity facts;
+             EXPECT_FALSE(lib.Read_Device_Capacity(Local, port, 1, facts));
+             EXPECT_EQ(lib.ResponseCmd(), TPHaberlesme::Status_BadReply);
+             L::TLogs logs;
+             EXPECT_FALSE(lib.Read_Logs(Local, port, 1, false, &logs, true, -1));
+             EXPECT_EQ(lib.ResponseCmd(), TPHaberlesme::Status_BadReply);
+             uint64_t waiting = 0;
+             EXPECT_FALSE(lib.Read_Log_Count(Local, port, 1, waiting));
+         }},
         {{"--users", "3", "--repeat-card"},
          [](TPDeviceLib& lib, uint16_t port) {
              U::TUsers users;
@@ -148,6 +226,15 @@
              // sent and three are kept.
              EXPECT_EQ(users.Count(), 3);
          }},
+        {{"--users", "3", "--trickle", QString::number(PanelProtocol::Cmd_Read_Users) + ":50"},
+         [](TPDeviceLib& lib, uint16_t port) {
+             U::TUsers users;
+             EXPECT_FALSE(lib.Read_Users(Local, port, 1, &users));
+             // The read that was given up took nothing from the panel: it still counts its three.
+             uint64_t held = 0;
+             EXPECT_TRUE(lib.Read_User_Count(Local, port, 1, held)) << "only the user read is slowed down";
+             EXPECT_EQ(held, 3u);
+         }},
         {{"--logs", "4", "--trickle", QString::number(PanelProtocol::Cmd_Read_Logs_Limited) + ":50"},
          [](TPDeviceLib& lib, uint16_t port) {
              L::TLogs logs;
@@ -158,27 +245,9 @@
              EXPECT_TRUE(lib.Read_Log_Count(Local, port, 1, waiting)) << "other commands are answered at once";
          }},
     };
-    for (const TCase& c : cases) {
-        // The checks are lambdas in one table, so a failure is told apart by the options printed
-        // with it.
-        SCOPED_TRACE(c.Options.join(' ').toStdString());
-        QProcess sim;
-        // Port 0 lets the system pick a free one, so runs side by side do not collide. The program
-        // prints the port it got, which ListeningPort reads.
-        sim.start(QStringLiteral(PANEL_SIM_PROGRAM), QStringList{"--tcp", "0"} + c.Options);
-        ASSERT_TRUE(sim.waitForStarted());
-        const uint16_t port = ListeningPort(sim);
-        ASSERT_NE(port, 0);
-        TPDeviceLib lib;
-        // An ASSERT inside a Check returns from that lambda alone, so the program is still shut
-        // down below and the next case still runs.
-        c.Check(lib, port);
-        // Input is closed as well as terminate() called, because on Windows a console program
-        // without a message loop does not react to terminate().
-        sim.closeWriteChannel();
-        sim.terminate();
-        EXPECT_TRUE(sim.waitForFinished(30000));
-    }
+    // A case whose program does not come up fails by itself, and the next case still runs.
+    for (const TCase& c : cases)
+        WithProgram(c.Options, c.Check);
 }
 
 TEST(PanelSimHostileProgram, TheFactsOptionIsInItsHelpAndRefusesWhatNoFactHolds)
